When the hazard finder misses a hazard, the conversion runs in the test process and ends it. The output then does not say which spoiled record did it. When the finder reports a hazard that does not end the child, only that hazard's path is printed.

Each type is tried with many combinations of value, time text and left-out field, so either failure leaves a long search. If std::terminate ends the test process, or a child survives, the output should name the record type, the spoiled value, the text and location used, and any field left out. What is checked must stay the same.

The test compares two statements about the same spoiled record: what findHazards reports, and what the conversion does. They can disagree in two ways, and both are poorly reported today. If a hazard is reported and the child survives, EXPECT_TRUE prints hazards.front().path and nothing more. If no hazard is reported and the conversion still ends the process, convert() runs right here, so no assertion gets a chance to print anything.

The second case is the worse one. The conversions are documented so that an exception leaving one of them ends the process, which means a missed hazard takes the whole test binary with it. The name of the running test probably gives the record type, but the value index, the text and the left-out field are local to the loop and are lost. The loop tries two texts for each value, and then one more record for each field id, so finding the culprit means stepping through all of them.

Take a type called Clip, where value 3 is spoiled with "2024-02-30T00:00:00:00@50" while field 7 is withheld, and suppose the finder misses it. Under the present lines the process ends inside convert(), and the most I can hope for is whatever the default terminate handler says about the exception. With the new lines, standard error first gets: No hazard was reported, but this ends the process: Clip: value 3 spoiled with text "2024-02-30T00:00:00:00@50" and location 110, without field 7. The previous handler then runs as it does today.

In the opposite case, suppose value 0 is spoiled with "noon", every field is offered, and the child survives. Today the message is only the path of the first hazard. That path names a field, but not which text was used or whether something was left out. With the change the path stays first and is followed by: in Clip: value 0 spoiled with text "noon" and location 110. The part about a missing field is absent because nothing is withheld.

One obvious alternative is to run every conversion in a forked child and turn the missed hazard into an ordinary failed expectation. I decide against it because it costs a fork for every record without hazards, and the test deliberately converts those in its own process. SCOPED_TRACE does not help either: its text is attached to test failures, and a process that ends by std::terminate never reports one. A terminate handler is the one hook that runs at the right moment, so LastWords installs one for the duration of the conversion.

A terminate handler is a plain function pointer and can't capture anything, so the text and the previous handler have to be static members. That limits LastWords to one living object at a time, which is enough here because it is scoped to the single convert() call in the branch without hazards. The destructor puts the previous handler back, so later cases and other tests in the same binary are not described by a stale text. Print calls the previous handler instead of aborting itself, which keeps the diagnostics that handler gives.

To describe a case, the lambda has to know what it is doing. At present it receives an opaque RecordFiller::Filter, and the withheld id is buried in the caller's closure. I replace the three parameters with a small Spoiling struct that holds the value index, the text and an optional field id, and build the filter inside expectExact. Comparing an int16_t with an empty optional by != gives true, so the same expression covers both callers: with no withheld id every field is offered, and with one exactly that id is refused. The filled records are therefore the same as today.

NoLocation moves to namespace scope, since Describe prints it as well as Spoil using it. Its value stays 110, which is just above the highest valid sequence location of 109. I print both the text and the location for every case, because Spoil is handed both and the test does not know which of them suits the value at that index. Guessing in the message would be worse than naming the two.

There are limits to this. The handler runs only for std::terminate, so a crash by a signal in this process still ends it without the description. In the branch with hazards no LastWords exists, and the child probably installs a handler of its own, so the expected endings should stay silent. A record whose Read throws TProtocolException still returns before either branch, just as now.

No new test case is needed, because the change adds no expectation and touches only what is printed on disagreement. What has to hold is that the set of spoiled records is unchanged: both texts with everything offered, then NoDay with each field id withheld in turn. Describing each record converted in this process costs one short string, which should be small beside filling and converting it. On the other branch the description is built only when the expectation fails.

@@ -4,7 +4,8 @@
  * filler numbers that give the largest converted record without hazards. It then spoils each value
  * in turn, with badly formed or impossible time text and an invalid location, sometimes with one
  * field left out. A record with no reported hazard is converted in this process, while one with
- * hazards must end a forked child.
+ * hazards must end a forked child. If the child survives, or std::terminate ends this process, the
+ * output names the spoiled record: its type, the value, what it was spoiled with, the field left out.
  */
 #include "tests/schema/RecordFiller.h"
 #include "tools/Protocols.h"
@@ -19,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +59,50 @@
     return status != 0;
 }
 
+constexpr std::int16_t NoLocation = 110;
+
+/// One way to spoil the filled record of a type.
+struct Spoiling
+{
+    std::size_t value;                    ///< Index of the value that is spoiled.
+    char const* text;                     ///< Given to it together with NoLocation.
+    std::optional<std::int16_t> withheld; ///< Id of the field that is left out, if any.
+};
+
+/// The spoiled record in words.
+std::string Describe(RecordType const& type, Spoiling const& spoiling)
+{
+    auto words = std::string(type.name) + ": value " + std::to_string(spoiling.value) + " spoiled with text \"" +
+                 spoiling.text + "\" and location " + std::to_string(NoLocation);
+    if (spoiling.withheld) words += ", without field " + std::to_string(*spoiling.withheld);
+    return words;
+}
+
+/// While it lives, std::terminate prints its text before the process ends. Only one may live at a time.
+class LastWords
+{
+public:
+    explicit LastWords(std::string text)
+    {
+        text_ = std::move(text);
+        previous_ = std::set_terminate(&Print);
+    }
+    ~LastWords() { std::set_terminate(previous_); }
+    LastWords(LastWords const&) = delete;
+    LastWords& operator=(LastWords const&) = delete;
+
+private:
+    static void Print()
+    {
+        std::cerr << "No hazard was reported, but this ends the process: " << text_ << '\n';
+        previous_();
+    }
+
+    // Static, since a terminate handler is a plain function.
+    inline static std::string text_;
+    inline static std::terminate_handler previous_ = nullptr;
+};
+
 /// The numbers with which most of a record converts: nothing before a hazard fails then.
 std::vector<std::int16_t> ConvertibleNumbers(RecordType const& type)
 {
@@ -87,17 +135,18 @@
 {
     constexpr auto* NoForm = "noon";
     constexpr auto* NoDay = "2024-02-30T00:00:00:00@50";
-    constexpr std::int16_t NoLocation = 110;
 
     auto const& type = GetParam();
     auto const numbers = ConvertibleNumbers(type);
     ASSERT_FALSE(numbers.empty());
-    auto const expectExact = [&](std::size_t const value, char const* const text, RecordFiller::Filter const& offered)
+    auto const expectExact = [&](Spoiling const& spoiling)
     {
-        // The filter decides which field ids are filled, and Spoil puts the text and location into
-        // the value at that index.
+        // The filter decides which field ids are filled, all of them if none is withheld, and Spoil
+        // puts the text and location into the value at that index.
+        RecordFiller::Filter const offered = [withheld = spoiling.withheld](std::int16_t const id)
+        { return id != withheld; };
         auto filler = RecordFiller::Convertible(numbers, offered);
-        filler.Spoil(value, text, NoLocation);
+        filler.Spoil(spoiling.value, spoiling.text, NoLocation);
         auto const record = type.make();
         try
         {
@@ -109,13 +158,16 @@
         }
 
         // The first hazard's path is printed when the child survives, so the failing field is
-        // named.
+        // named. A missed hazard leaves no time for that, so its record is described beforehand.
         auto const convert = [&] { std::ignore = type.throughDomain(*record); };
         auto const hazards = type.findHazards(*record);
         if (hazards.empty())
+        {
+            LastWords const lastWords(Describe(type, spoiling));
             convert(); // would end this process
+        }
         else
-            EXPECT_TRUE(EndsProcess(convert)) << hazards.front().path;
+            EXPECT_TRUE(EndsProcess(convert)) << hazards.front().path << " in " << Describe(type, spoiling);
     };
 
     // A full fill is read once, only to learn how many values there are and which field ids exist.
@@ -125,9 +177,8 @@
     {
         // Each value is spoiled with both bad texts while every field is offered. It is then
         // spoiled with the impossible day while each field in turn is withheld.
-        for (auto const* const text : {NoForm, NoDay}) expectExact(value, text, [](std::int16_t) { return true; });
-        for (auto const missing : full.FieldIds())
-            expectExact(value, NoDay, [missing](std::int16_t const id) { return id != missing; });
+        for (auto const* const text : {NoForm, NoDay}) expectExact({value, text, std::nullopt});
+        for (auto const missing : full.FieldIds()) expectExact({value, NoDay, missing});
     }
 }
 
